When the bot runs under the mantis's leap, it should get clear and then turn and shoot. Today, once it is well past a mantis that is still high and close, it starts a new run straight back underneath. The same happens when a wall stops the run while the mantis is high and close. It also keeps running at a mantis that has already come down in front of it, even with room to retreat. We want a finished run not to turn into a run back under the same leap, and a run to be given up when the mantis lands ahead and there is space behind. Otherwise the bot throws away its safest dodge.

The fault is in the `States::Leap` case of `plan`. A run under the leap is remembered in `underDir_`, which holds the direction of the run. On each frame of a run, the code checks whether the mantis is more than `kPastDistance` behind, or whether a wall is within 20 ahead. If either holds, it sets `underDir_` to 0. The comment says the bot then turns and shoots, but the code falls through to the condition that starts a run. That condition only asks whether the mantis is higher than `kUnderHeight`, nearer than `kLeapDistance + 20.0f`, and whether the bot is not greedy. Just after a successful pass, all of this can still be true.

Take a character facing right with `underDir_` at 1, `dx` at -45 and `dy` at 80. The present code finds `past` true, because -45 is below -40, and clears `underDir_`. Since 80 is above 60 and the distance of 45 is below 130, it then sets `underDir_` to `toward`, which is now -1. The bot runs back under the mantis and holds fire. On the next frame that new run is an ordinary committed run, and it goes on until the mantis is 40 away on the other side. If the mantis hangs in the air long enough, the bot can go back and forth beneath it.

The wall check has the same flaw. With the mantis high and close, clearing `underDir_` at a wall is followed in the same frame by setting it again. If the mantis is still ahead, the bot pushes into the wall. If it is already slightly behind, the bot leaves the wall and follows it from below.

The second problem is that a committed run never looks at the mantis's height. With `underDir_` at 1, `dx` at 70 and `dy` at 35, neither end condition holds when no wall is near, so `move` stays 1 and `fire` is false. The bot runs straight at a mantis that is already down in front of it. The reason for the run, that the mantis lands behind, no longer applies.

The cause of the first problem is that 0 means both "no run yet" and "run finished". I cannot add a member without touching the class declaration, but I do not need one. The phase-change code already resets `underDir_`, so I can leave the direction in place after the run ends and work out from the positions whether it is over. A non-zero `underDir_` then means that this leap has had its run, and the branch that starts a run becomes an `else if` that is not reached again until the phase changes.

I considered setting `greedy_` when the run ends, since that also blocks a restart. It would also switch off the retreat from a low, close mantis, which the bot still needs if the mantis comes down 50 away from it. Requiring the mantis to move toward the character before a run starts is another option, but it depends on `velocity`. It would also stop the bot from running under a leap that goes nearly straight up, which is a change nobody needs.

Working out the end of the run from positions has one trap. Turning round means moving briefly toward the mantis, and that step can take the character back inside `kPastDistance` or out of reach of the wall check. The run would then resume and the bot would jitter on the boundary. I therefore also treat the run as over while the character faces against `underDir_`. If the facing lags a frame behind the start of a run, that does no harm: the mantis is still ahead, so turning to face it moves the character in the direction of the run anyway.

For a mantis that lands ahead, I give the run up when it is below `kUnderHeight`, more than `kPastDistance` in front, and there is no wall behind. In the example with `dx` at 70 and `dy` at 35, the bot now moves with -1 and `fire` is true. With a wall at its back it keeps running, because the class is meant to go under the leap in that situation. Inside 40 it also keeps going, since turning round beneath the mantis is no better.

Once a run is over, a mantis coming down within `kLeapDistance` still makes the bot back away if there is room. When it is cornered, it faces the mantis instead of moving `toward` it, because that would lead back underneath. In the first example, with `dy` at 80, the bot gets -1 for a turn, and once it faces left it stands still. Leaps without a run keep their present conditions, including the greedy check and the move toward the mantis when cornered.

A test should drive `plan` through several frames of one leap. It should check that after a pass with the mantis still high, the bot turns and then stops, and that the next leap can start a run of its own. Two more cases are worth pinning down: a run that stops at a wall, and a mantis that lands ahead with and without a wall behind. The seed needs care in these tests, because a greedy leap never starts a run.

@@ -15,12 +15,17 @@
 constexpr float kRingDistance = 150.0f;  // rings are dodged from this far
 constexpr float kCrouchDistance = 70.0f; // closer than this the crouch is shot while backing off
 constexpr float kLeapDistance = 110.0f;  // a leap this close is run from
+constexpr float kUnderDistance = kLeapDistance + 20.0f; // a high leap nearer than this is run under
+constexpr float kWallAhead = 20.0f;      // a run under a leap stops this far from a wall
 constexpr float kUnderHeight = 60.0f;   // a leap this high clears the character's head
 constexpr float kPastDistance = 40.0f;  // run under a leap until this far beyond it
 constexpr float kJumpDistance = 100.0f; // jumps nearer than this are dropped
 constexpr float kSlideSpeed = 30.0f;     // a slide faster than this toward the character...
 constexpr float kSlideDistance = 160.0f; // ...from nearer than this is run from
 constexpr float kGreedChance = 0.08f;     // leaps the bot stands and shoots through
+
+// How far the offset `dx` lies ahead when running `dir` (-1, +1); negative when it is behind.
+float ahead(float dx, int dir) { return dx * static_cast<float>(dir); }
 } // namespace
 
 bool BotMantisSkill::wallNear(float x, float y, int side, float reach) const {
@@ -68,12 +73,16 @@
     if (static_cast<int>(state) != lastState_) {
         lastState_ = static_cast<int>(state);
         if (state == States::Leap) greedy_ = chance() < kGreedChance;
-        underDir_ = 0;
+        underDir_ = 0; // kept from the start of a run to the end of its leap
     }
 
     const platform::CharacterMover2D* mover = mantis->getComponent<platform::CharacterMover2D>();
     const float slide = mover ? mover->velocity.x : 0.0f;
     const bool coming = slide * static_cast<float>(toward) < -kSlideSpeed;
+    // Low and close in a leap: it comes down right here.
+    const bool landing = distance < kLeapDistance && dy < kUnderHeight;
+    // Facing against the run under the leap: the character has already turned round.
+    const bool turnedBack = underDir_ != 0 && (underDir_ > 0) != facingRight;
     jump = false;
     move = 0;
     fire = false;
@@ -95,21 +104,29 @@
     case States::Leap:
         fire = std::abs(dy) < 40.0f;
         if (underDir_ != 0) {
-            // Committed to running under it: on until well past, then turn and shoot.
-            const bool past = (underDir_ > 0) ? dx < -kPastDistance : dx > kPastDistance;
-            if (past || wallNear(me.x, me.y, underDir_, 20.0f)) underDir_ = 0;
-            else {
+            // Committed to running under it: on until well past or at a wall, then turn and
+            // shoot. The direction is kept, so the same leap is not run back under.
+            const float lead = ahead(dx, underDir_);
+            const bool past = lead < -kPastDistance;
+            // It came down in front: with room behind, give the run up.
+            const bool dropped = dy < kUnderHeight && lead > kPastDistance && !cornered;
+            const bool over = turnedBack || past || dropped || wallNear(me.x, me.y, underDir_, kWallAhead);
+            if (!over) {
                 move = underDir_;
                 fire = false;
-                break;
+            } else if (landing && !cornered) {
+                // Coming down close by: keep clear of it.
+                move = away;
+            } else {
+                // With a wall at the back too: leaving it would lead under the mantis again.
+                move = face;
             }
-        }
-        if (dy > kUnderHeight && distance < kLeapDistance + 20.0f && !greedy_) {
+        } else if (dy > kUnderHeight && distance < kUnderDistance && !greedy_) {
             // High in the air: run under it, so it lands behind and slides on away.
             underDir_ = toward;
             move = toward;
             fire = false;
-        } else if (distance < kLeapDistance && !greedy_ && dy < kUnderHeight) {
+        } else if (landing && !greedy_) {
             move = cornered ? toward : away;
         } else {
             move = face;
